The rewards gallery fills strictly in list order, so one picture that is slow to load holds back the cells of all rewards after it. After a purchase or sale the fill starts over and replaces every cell, although usually just one or two rewards changed. Until it reaches the traded reward, the large view and the accept button still show the state from before the trade.

Rewards should all be listed at once, with each picture appearing as soon as it has loaded. A trade should alter only the cells of rewards that changed, and the large view, caption and button should follow it immediately.

OnFrame currently does two jobs with one cursor. It walks rewardIds from nextCell, asks for each reward's picture, and breaks out of the loop at the first one that is still ImageLoader::Loading. Creating a cell is therefore tied to its picture having settled, and also to every earlier picture having settled. The comment in the loop already recognises half of the problem: a missing or damaged picture must not hold back the rewards after it. A merely slow picture still does.

Take seven rewards where only the picture at index 4 is still loading. Today the first frame places the cells 0 to 3, leaves nextCell at 4 and stops. The rewards at 5 and 6 are not listed, although their pictures are ready. If the slow picture is at index 0, no cell is placed, the grid stays disabled and the player faces an empty list.

The loads do not need that order. StartImageLoads requests all the pictures up front so that they load in parallel, and only the placing is serial. A cell without its picture is also already a valid cell, because that is how a reward with a damaged picture is shown: the date or the locked text, with the name as tooltip. So I can place all the cells in the first frame and treat the pictures as something that arrives later.

A trade has the same cause behind it. OnTradeConfirmed calls StartImageLoads, which sets nextCell back to 0, and OnFrame then builds a new item for every reward. The rewards whose state did not change get a new item with the same content, and the selected item is thrown away, so OnFrame has to select its cell again afterwards.

The worse effect is on the accept button. After a successful trade nothing calls ShowReward directly; the large view is refreshed only when OnFrame replaces the traded cell and selects it again. Until the new picture has settled, a reward that was just bought still has the buy caption on an enabled button, while the reward itself already counts as owned. A click in that time probably asks whether to sell it, because the question depends on the reward's current state.

My approach is to separate the two jobs. While the grid is disabled, which is how OnActivate leaves it, OnFrame adds a cell for each reward, enables the grid and selects the top left cell. After that, in the same frame and in later ones, it passes over the cells from nextCell on and brings up to date those whose picture has stopped loading. nextCell becomes the index of the first cell whose picture is still loading, so a finished pass leaves it at the number of rewards and OnFrame returns early.

With the seven rewards from before, the first frame now places all seven cells. The cells 0 to 3, 5 and 6 have their pictures, cell 4 has its text, and nextCell is 4. Later frames look at the cells 4 to 6 again. Once the picture at index 4 has settled, that one cell gets its markup and nextCell becomes 7. If the picture fails instead, the text that was placed is already right and nothing is written.

To recognise a cell that needs work, I compare the text it holds with the text it should hold. That text carries the picture's name and size and the date or the locked text, so it covers a picture that has arrived as well as a reward that changed hands. The alternative is to record the rewards' states before a trade and compare them afterwards. That would need a second mechanism for pictures, and it would have to remember follow-ups: buying a reward can unlock another one with it, and the comparison finds that one without special treatment.

For the update itself I change the item's text in place and do not set a new item. The grid offers handleUpdatedItemData for exactly this case; it measures the rows again. The item stays in its cell, so the selection stays too, and there is no need to select the cell again, which would scroll the list back to it while the player is looking elsewhere. I call handleUpdatedItemData once per frame, and only when some text changed. It still has to be checked that the game's TextItem drops its parsed markup when its text is set, but the grid's own documentation relies on such changes.

While a picture is loading, the pass leaves its cell as it is. On the first fill that means a cell without a picture. After a trade it means the old picture stays until the new one is ready, so the row does not shrink and grow again. Suppose there are twelve rewards and the one at index 7 is bought. Today the cells 0 to 6 are replaced, and 7 to 11 wait for the new picture. With the change the other eleven texts compare equal and stay untouched, assuming there is no follow-up, and only cell 7 changes once its picture has settled.

OnTradeConfirmed now also calls ShowReward for the traded reward right after restarting the pass. The date or locked text, the caption and the button then match the trade before the next frame. The large picture may be missing for a moment, which ShowReward already tolerates. The same can happen when the player selects a cell whose picture is still on its way. For both cases OnFrame calls ShowReward again when the selected reward's cell changes, since no selection event will do it any more.

The first fill runs inside a GridView::Batch, so the grid sets up its scroll bars once and not after each cell. I close the batch before selecting the top left cell, because selecting scrolls to the cell and should find the scroll bars finished. One visible cost remains: rows grow when their pictures arrive, so the list can shift a little while it loads. I prefer that to an empty list, and reserving space would mean guessing the proportions of a picture that is not loaded yet.

Cell position, picture width and cell text are now needed both for placing and for updating, so they move into small helpers in the anonymous namespace. The values stay the same: a grid of 600 pixels still gives pictures 180 pixels wide, and the column is still looked up by its ID through the list header. An empty reward list behaves as before as well, since OnFrame returns before enabling the grid.

A test should hold one picture in the loading state and check that after one frame all rewards have cells, the grid is enabled and the first reward is selected. It should then let the picture finish and check that only that cell's text changes, and that the large view follows if the reward is selected. For a trade, it should check the caption and button directly after the confirmation, that the items of unaffected rewards are the same objects as before, that the selection remains, and that a follow-up unlocked by the purchase gets its date too.

@@ -1,10 +1,13 @@
 /*
- * Runs the rewards gallery. On activation it takes the reward ids, asks the image loader for every
- * picture and then, frame by frame, places one cell per reward in list order once that reward's
- * picture has stopped loading. Selecting a cell shows the reward large in the content window and
- * sets the accept button's caption and state. Accepting asks for confirmation, then buys or sells
- * through the player operations and restarts the cell filling so the traded reward's cell gets its
- * new picture. nextCell is the shared fill cursor; -1 stops the filling.
+ * Runs the rewards gallery. On activation it takes the reward ids and asks the image loader for
+ * every picture. The first frame places one cell per reward, with the pictures that are ready; the
+ * later frames give each other cell its picture as soon as that has stopped loading, in any order.
+ * Selecting a cell shows the reward large in the content window and sets the accept button's
+ * caption and state. Accepting asks for confirmation, then buys or sells through the player
+ * operations, shows the traded reward anew and restarts the pass over the cells, which changes
+ * only the cells whose reward changed. nextCell is the first cell whose picture may still be
+ * loading: the cells before it are up to date, the number of rewards means that all are, and -1
+ * stops the work.
  */
 #include "game/screens/screen51.h"
 
@@ -67,6 +70,43 @@
   return UiUtil::ImageSizeTag(static_cast<int>(width), static_cast<int>(width / aspect)) +
          UiUtil::ImageTag(name.Substring(0, slash), name.SubstringFrom(slash + 1));
 }
+
+/// The cell of the reward at the index. Example: index 4 is in row 1, in the column with ID 1.
+CEGUI::GridRef CellOf(const CEGUI::GridView* grid, int index)
+{
+  // The column is looked up by its ID, as the header may order the columns differently from their
+  // IDs.
+  const unsigned column = static_cast<unsigned>(index % columns);
+  return CEGUI::GridRef(static_cast<unsigned>(index / columns), grid->getListHeader()->getColumnFromID(column));
+}
+
+/// The width of a cell's picture: a third of the grid's width less 20 pixels. Example: a 600-pixel
+/// grid gives 180.
+float CellPictureWidth(const CEGUI::GridView* grid) { return PixelWidth(grid) / columns - 20.0f; }
+
+/// What the reward's cell shows: the picture, when it is ready, above the date or the locked text.
+F::String CellText(const Game::Reward& reward, const ImageLoader::Handle& picture, float width)
+{
+  // The picture is drawn in white so it is not tinted, and the text after it in black.
+  F::String text = UiUtil::PaddingTag(10, 10) + UiUtil::ColourTag(0xFFFFFFFF) + PictureMarkup(picture, width) +
+                   UiUtil::ColourTag(0xFF000000) + "\n" + UiUtil::PaddingTag(0, 10);
+  if (reward.Unlocked())
+    text += Loca::Instance()->FormatDate(reward.UnlockDate(), 0);
+  else
+    text += Loca::Instance()->GetString(&RewardLocked);
+  return text;
+}
+
+/// Gives the placed cell at the index the text; false when it shows that text already. The item
+/// stays in its cell, so the selection stays as well. The caller tells the grid about the change.
+bool UpdateCellText(CEGUI::GridView* grid, int index, const F::String& text)
+{
+  CEGUI::ListboxItem* item = grid->getItemAtGridReference(CellOf(grid, index));
+  if (item->getText() == text.AsCeguiString())
+    return false;
+  item->setText(text.AsCeguiString());
+  return true;
+}
 } // namespace
 
 // The loader runs its loads on the IO device's thread pool, so pictures arrive over later frames.
@@ -85,8 +125,8 @@
                                         CEGUI::Event::Subscriber(&Screen51::OnRewardSelected, this)));
   this->events.Add(GetAcceptBtnWindow(this)->subscribeEvent(CEGUI::PushButton::EventClicked,
                                                             CEGUI::Event::Subscriber(&Screen51::OnAcceptClicked, this)));
-  // The columns are rebuilt with IDs 0 to 2, each a third of the width. AddRewardCell finds a
-  // cell's column by this ID.
+  // The columns are rebuilt with IDs 0 to 2, each a third of the width. CellOf finds a cell's
+  // column by this ID.
   grid->RemoveAllColumns();
   for (unsigned c = 0; c < columns; ++c)
     grid->insertColumn(F::String::FromFormat("%d", c).AsCeguiString(), c, CEGUI::UDim(0.33333334f, 0.0f), grid->getColumnCount());
@@ -97,8 +137,9 @@
 
 void Screen51::OnActivate(const F::Ptr<ScreenHandler>& /*previous*/)
 {
-  // The grid stays disabled until OnFrame places the first cell, so no selection can be made on an
-  // empty list.
+  // The grid stays disabled until OnFrame has placed the cells, so no selection can be made on an
+  // empty list. OnFrame also takes the disabled grid as the sign that the cells are still to be
+  // placed.
   Gallery(this)->setEnabled(false);
   // The ids are copied once per activation; rewards added later appear only on the next
   // activation.
@@ -126,30 +167,60 @@
 void Screen51::OnFrame()
 {
   CEGUI::GridView* grid = Gallery(this);
-  // Each frame places as many consecutive cells as have their pictures settled and stops at the
-  // first still loading. The next frame resumes at the same index.
-  while (this->nextCell >= 0 && this->nextCell < this->rewardIds.Size())
-  {
-    const int id = this->rewardIds[this->nextCell];
-    // A picture that is missing or damaged still gets its cell, without the picture: otherwise
-    // it would hold back every reward after it.
-    if (this->RequestPicture(RewardOf(id)).state == ImageLoader::Loading)
-      break;
-    this->AddRewardCell(this->nextCell, id);
-    // The first placed cell enables the grid. If nothing was selected before, the top left cell is
-    // selected.
-    if (grid->isDisabled())
+  const int count = this->rewardIds.Size();
+  // Without a running pass, or with every picture settled, there is nothing to do.
+  if (this->nextCell < 0 || this->nextCell >= count)
+    return;
+  // The first frame after the activation places all cells, whether their pictures are ready or
+  // not: a slow picture holds back no other reward.
+  if (grid->isDisabled())
+  {
     {
-      grid->setEnabled(true);
-      if (!this->rewardIds.IsEmpty() && this->selectedRewardId == -1)
-        grid->selectGridReference(CEGUI::GridRef(0, 0));
+      // The batch lets the grid set up its scroll bars once for all cells. It ends before the
+      // selection, which scrolls to the selected cell.
+      CEGUI::GridView::Batch batch(*grid);
+      for (int index = 0; index < count; ++index)
+        this->AddRewardCell(index, this->rewardIds[index]);
     }
-    // A selection that survived a trade is restored when its cell is placed again. Example: index
-    // 4 gives row 1, column 1.
-    if (id == this->selectedRewardId)
-      grid->selectGridReference(CEGUI::GridRef(this->nextCell / columns, this->nextCell % columns));
-    ++this->nextCell;
-  }
+    grid->setEnabled(true);
+    // If nothing was selected before, the top left cell is selected.
+    if (this->selectedRewardId == -1)
+      grid->selectGridReference(CEGUI::GridRef(0, 0));
+  }
+  const float width = CellPictureWidth(grid);
+  int firstLoading = count;
+  bool changed = false;
+  bool selectedChanged = false;
+  for (int index = this->nextCell; index < count; ++index)
+  {
+    const int id = this->rewardIds[index];
+    const Game::Reward reward = RewardOf(id);
+    const ImageLoader::Handle picture = this->RequestPicture(reward);
+    // A cell whose picture is still loading stays as it is. After a trade it so keeps the old
+    // picture until the new one can take its place, and its row keeps its height.
+    if (picture.state == ImageLoader::Loading)
+    {
+      if (firstLoading == count)
+        firstLoading = index;
+      continue;
+    }
+    // A picture that is missing or damaged counts as settled: its cell shows the text alone.
+    if (UpdateCellText(grid, index, CellText(reward, picture, width)))
+    {
+      changed = true;
+      if (id == this->selectedRewardId)
+        selectedChanged = true;
+    }
+  }
+  // The next frame resumes at the first picture still loading. Example: with 7 rewards and only
+  // the picture at index 4 loading, nextCell becomes 4, and 7 once that picture has settled.
+  this->nextCell = firstLoading;
+  // The texts were changed in place, so the grid has to measure its rows again.
+  if (changed)
+    grid->handleUpdatedItemData();
+  // The selection did not change, so no event refreshes the large view: it gets the picture here.
+  if (selectedChanged)
+    this->ShowReward(this->selectedRewardId);
 }
 
 bool Screen51::OnRewardSelected(const CEGUI::EventArgs& /*args*/)
@@ -157,8 +228,7 @@
   // The item ID is the reward id, as set in AddRewardCell.
   const int id = Gallery(this)->GetSelectedId();
   this->ShowReward(id);
-  // ShowReward runs before the id is stored, so a restart of the cells can find this id in
-  // OnFrame.
+  // By the stored id OnFrame knows which reward to show again when its picture arrives later.
   this->selectedRewardId = id;
   return true;
 }
@@ -208,9 +278,12 @@
   }
   if (!sale)
     UiUtil::PlaySoundCue("reward");
-  // Restarting from cell 0 replaces every cell, so the traded reward shows its owned or locked
-  // picture and date. The account texts show the new balances.
+  // The pass over the cells restarts from cell 0 and changes those whose reward changed: the
+  // traded one, and a follow-up that was unlocked with it.
   this->StartImageLoads();
+  // The large view, the caption and the button follow the trade at once, without waiting for the
+  // new picture. The account texts show the new balances.
+  this->ShowReward(id);
   this->UpdateAccountTexts();
   return true;
 }
@@ -224,8 +297,8 @@
 
 void Screen51::StartImageLoads()
 {
-  // The pictures are requested up front so they load in parallel while OnFrame places cells in
-  // order.
+  // The pictures are requested up front so they load in parallel. OnFrame then checks the cells
+  // from the first one on and fills in each picture once it has settled.
   this->nextCell = 0;
   for (int id : this->rewardIds)
     this->RequestPicture(RewardOf(id));
@@ -235,29 +308,16 @@
 {
   CEGUI::GridView* grid = Gallery(this);
   const Game::Reward reward = RewardOf(id);
-  const unsigned row = static_cast<unsigned>(index / columns);
-  const unsigned column = static_cast<unsigned>(index % columns);
   // Cells arrive in index order, so a row is added exactly when the index passes into a new row.
   // Example: index 3 with one row adds row 1.
-  if (row == grid->getRowCount())
+  if (static_cast<unsigned>(index / columns) == grid->getRowCount())
     grid->addRow(0);
-  // Each picture gets a third of the grid's width less 20 pixels. Example: a 600-pixel grid gives
-  // 180.
-  const float width = PixelWidth(grid) / columns - 20.0f;
-  // The picture is drawn in white so it is not tinted, and the text after it in black.
-  F::String text = UiUtil::PaddingTag(10, 10) + UiUtil::ColourTag(0xFFFFFFFF) +
-                   PictureMarkup(this->RequestPicture(reward), width) + UiUtil::ColourTag(0xFF000000) + "\n" +
-                   UiUtil::PaddingTag(0, 10);
-  if (reward.Unlocked())
-    text += Loca::Instance()->FormatDate(reward.UnlockDate(), 0);
-  else
-    text += Loca::Instance()->GetString(&RewardLocked);
+  // A picture that is still loading is left out here; OnFrame adds it to the text later.
+  const F::String text = CellText(reward, this->RequestPicture(reward), CellPictureWidth(grid));
   // The reward id becomes the item ID that GetSelectedId returns later.
   TextItem* item = UiUtil::CreateTextItem(text, static_cast<unsigned>(id), Alignment::Centered);
   item->setTooltipText(reward.Name().AsCeguiString());
-  // The column is looked up by its ID, as the header may order the columns differently from their
-  // IDs.
-  grid->setItem(CEGUI::GridRef(row, grid->getListHeader()->getColumnFromID(column)), item);
+  grid->setItem(CellOf(grid, index), item);
 }
 
 void Screen51::ShowReward(int id)
@@ -272,7 +332,8 @@
   if (id > -1)
   {
     const Game::Reward reward = RewardOf(id);
-    // Right after a trade the new picture may still be loading: the view shows none until then.
+    // Right after a trade, or when the cell is selected early, the picture may still be loading:
+    // the view shows none until OnFrame finds it settled and shows the reward again.
     text = UiUtil::ColourTag(0xFFFFFFFF) + PictureMarkup(this->RequestPicture(reward), PixelWidth(content)) + "\n" +
            UiUtil::ColourTag(0xFF000000) + UiUtil::PaddingTag(10, 10) +
            (reward.Unlocked() ? Loca::Instance()->FormatDate(reward.UnlockDate(), 5)
